The batch writer benchmark is meant to show whether a page costs more as the batch grows. Today it reports one first append and one last append from the final iteration. A single slow sync can therefore fake growth or hide it, and the two pages compared differ in content.

For both the black-and-white and the colour batch, report typical append times for the opening, middle and closing pages in place of those two figures. Also report the slowest append. After the run, print how much dearer the closing pages are than the opening ones.

Both append benchmarks already time every page, but they throw nearly all of that away. The statement `(page == 0 ? firstMs : lastMs) = double(clock.nsecsElapsed()) / 1e6;` keeps page 0 in `firstMs` and writes every later page over `lastMs`. The two variables live outside the `for (auto _ : state)` loop, so each iteration also overwrites the one before it. What reaches `state.counters` is one append from each end of the last iteration.

Those two figures carry the question the header comment asks, namely whether a page's cost grows with the batch. Two single measurements cannot answer it when each append includes syncs. `BatchWriter` syncs the new page and then links it in, so one slow answer from the disk lands entirely in whichever append it hits.

An example shows the effect. Suppose the first append takes 9 ms because of a stall and every other append takes 3 ms. The present lines report 9 and 3, which reads as a batch that gets cheaper as it grows. If the stall falls on the last append instead and costs 12 ms, they report 3 and 12, which reads as a fourfold rise. The writer behaves the same in both cases.

There is a second, quieter bias. Pages are picked with `page % kDistinctPages`, and `kDistinctPages` is 8. In a batch of 50 the first page has index 0 and content 0, while the last has index 49 and content 1. In the colour batch of 30 the last index is 29, which is content 5. The figures therefore compare different pages, whose encoded sizes and encoding times probably differ somewhat.

Both problems go away if I compare stretches of `kDistinctPages` consecutive pages instead of single pages. Any eight consecutive indices contain each content exactly once. The closing stretch of the 50-page batch is indices 42 to 49, which are contents 2 to 7 followed by 0 and 1. The opening stretch is 0 to 7. The work compared is then the same at both ends, and even a single iteration gives eight samples for each stretch.

Within a stretch I take the median rather than the mean, because a mean would still let one stall through. In the first example the opening stretch holds one 9 and seven 3s, so its median is 3.00 ms. The closing median is also 3.00 ms, and the growth comes out as 1.00. If the cost really rises from 3 ms at the opening to 6 ms at the end, the medians are 3 and 6 and the growth is 2.00, so a real rise is still visible.

A median hides stalls by design, yet a stall is something a person at the scanner would feel. I therefore report the slowest append as its own counter. In the first example it would read 9 ms, provided no other append was slower. That keeps the information without letting it distort the growth figure.

I also want a middle stretch. Two ends cannot tell a steady climb from a cost that jumps early and then stays level, whereas a third point gives a first hint. It starts at half of the page count minus eight, which is index 21 for 50 pages and index 11 for 30. For the colour batch the three stretches are 0 to 7, 11 to 18 and 22 to 29, so they do not overlap. That depends on the constants, so a `static_assert` requires at least three stretches in each batch. Someone who shortens a batch later then gets a compile error instead of blurred figures.

The bookkeeping belongs in one small class, `AppendTimes`, which keeps the milliseconds by page. The alternative is to write the same vectors and sorting into both `AppendBatch` and `AppendColourBatch`, and the two could then drift apart. I leave the bodies of the two benchmarks otherwise alone. One reports the writer's message on failure and the page bytes, the other does not, and merging them would be a separate matter.

The growth should also appear after the run, next to the `append/baseline` ratio, since that is where the program states its conclusions. `RunBenchmarks` only hands back a time per benchmark name, so the counters do not reach `main` that way. I keep one `AppendTimes` per batch kind at file scope and merge each run's samples into it. The library may call a benchmark function several times, for calibration or for repetitions. Each of those calls times real appends, so pooling them only adds samples. The counters still come from the run's own samples.

Failures need some care. When an append fails, the code calls `SkipWithError` and breaks out of the page loop, so later pages may have no samples at all. A median over an incomplete stretch would compare unequal content again, so a stretch with any page never appended yields 0. No growth is worked out when either end is 0, and then no growth line is printed. The same rule covers a command-line filter that leaves out one of the append benchmarks.

The measurement itself barely changes. The clock still starts before `Append` and is read after the success check, so each sample covers what it covered before. Storing a sample is a `push_back` after the clock has been read. It does fall inside the iteration's real time, but it is negligible beside a synced write. The sorting happens after the iteration loop has ended.

The old counter names have to go. A figure called "first append ms" that is really a median over eight pages would mislead anyone who compares it with earlier output. The new names are "early append ms", "middle append ms", "late append ms" and "slowest append ms". The header comment promises first and last append times, so it has to describe the new figures instead. The "batch bytes" counter and the `append/baseline` line stay as they are.

Timings cannot be asserted, but the arithmetic can be checked by hand. One 9 among seven 3s must give a median of 3, and eight samples must average the two middle values after sorting. A stretch with one empty page must give 0. It is also worth running the program with a filter that selects only the colour batch, which should print only the colour growth line after the results table.

@@ -1,7 +1,9 @@
 // Cost of scanning a batch page by page: our writer, which leaves a whole TIFF on disk after every page
 // (each page is written after the batch's end and synced, then linked in and synced), against libtiff
-// writing the same pages into one multi-page TIFF in one go (the baseline). The first and last append
-// times show whether a page's cost grows with the batch; a colour batch shows it where pages are large.
+// writing the same pages into one multi-page TIFF in one go (the baseline). Whether a page's cost grows
+// with the batch shows in the median append of the batch's opening, middle and closing pages; the
+// closing median over the opening one is printed at the end as the growth. A colour batch shows it where
+// pages are large. The slowest append is reported apart, since a median hides a single stall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,72 @@
 constexpr int kPages = 50;
 constexpr int kDistinctPages = 8;
 constexpr int kColourPages = 30;  // a thick colour batch: where rewriting the grown batch costs most
+static_assert(kPages >= 3 * kDistinctPages && kColourPages >= 3 * kDistinctPages,
+              "the opening, middle and closing pages of a batch must not overlap");
 
 QTemporaryDir* g_dir = nullptr;
 std::vector<std::vector<unsigned char>> g_bits;  // rows packed, black as 1
 std::vector<QImage> g_images;                     // the same pages as the scanner hands them over
 std::vector<QImage> g_colour;                     // letter pages at 200 dpi in colour
+
+// The times of a batch's appends, kept by page. One append tells little about growth: a sync may stall,
+// and the pages differ in content. So the batch is judged by stretches of kDistinctPages pages, each
+// holding every distinct page once, and each stretch by the median of its appends in all iterations.
+class AppendTimes {
+ public:
+  explicit AppendTimes(int pages) : byPage_(std::size_t(pages)) {}
+
+  void Add(int page, double ms) { byPage_[std::size_t(page)].push_back(ms); }
+
+  // Takes over the times of another run of the same batch.
+  void Merge(const AppendTimes& other) {
+    for (std::size_t page = 0; page < byPage_.size(); ++page)
+      byPage_[page].insert(byPage_[page].end(), other.byPage_[page].begin(), other.byPage_[page].end());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["early append ms"] = EarlyMs();
+    state.counters["middle append ms"] = MedianFrom((byPage_.size() - std::size_t(kDistinctPages)) / 2);
+    state.counters["late append ms"] = LateMs();
+    state.counters["slowest append ms"] = SlowestMs();
+  }
+
+  // Prints nothing when the batch was not run, or never to its end.
+  void PrintGrowth(const char* name) const {
+    const double early = EarlyMs();
+    const double late = LateMs();
+    if (early > 0 && late > 0) std::printf("%s growth = %.2f\n", name, late / early);
+  }
+
+ private:
+  double EarlyMs() const { return MedianFrom(0); }
+  double LateMs() const { return MedianFrom(byPage_.size() - std::size_t(kDistinctPages)); }
+
+  double SlowestMs() const {
+    double slowest = 0;
+    for (const std::vector<double>& appends : byPage_)
+      for (double ms : appends) slowest = std::max(slowest, ms);
+    return slowest;
+  }
+
+  // The median of the stretch that starts at page first; 0 when one of its pages was never appended.
+  double MedianFrom(std::size_t first) const {
+    std::vector<double> all;
+    for (std::size_t page = first; page < first + std::size_t(kDistinctPages); ++page) {
+      if (byPage_[page].empty()) return 0;
+      all.insert(all.end(), byPage_[page].begin(), byPage_[page].end());
+    }
+    std::sort(all.begin(), all.end());
+    const std::size_t middle = all.size() / 2;
+    return all.size() % 2 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+  }
+
+  std::vector<std::vector<double>> byPage_;  // milliseconds, one entry per iteration
+};
+
+// Every run's appends together, for the growth printed at the end.
+AppendTimes g_appendTimes(kPages);
+AppendTimes g_colourAppendTimes(kColourPages);
 
 QImage ColourPage(int seed) {
   QImage page(1700, 2200, QImage::Format_RGB888);
@@ -60,7 +124,7 @@
 void AppendBatch(benchmark::State& state) {
   const QString path = g_dir->filePath(QStringLiteral("Batch_20260309_103000.tif"));
   long long bytes = 0;
-  double firstMs = 0, lastMs = 0;  // whether a page costs more as the batch grows
+  AppendTimes times(kPages);  // whether a page costs more as the batch grows
   for (auto _ : state) {
     QFile::remove(path);
     pyxa::BatchWriter writer(path);
@@ -73,18 +137,18 @@
         break;
       }
       bytes = result.pageBytes;
-      (page == 0 ? firstMs : lastMs) = double(clock.nsecsElapsed()) / 1e6;
+      times.Add(page, double(clock.nsecsElapsed()) / 1e6);
     }
   }
   state.counters["last page bytes"] = double(bytes);
   state.counters["batch bytes"] = double(QFile(path).size());
-  state.counters["first append ms"] = firstMs;
-  state.counters["last append ms"] = lastMs;
+  times.Report(state);
+  g_appendTimes.Merge(times);
 }
 
 void AppendColourBatch(benchmark::State& state) {
   const QString path = g_dir->filePath(QStringLiteral("Batch_20260309_110000.tif"));
-  double firstMs = 0, lastMs = 0;
+  AppendTimes times(kColourPages);
   for (auto _ : state) {
     QFile::remove(path);
     pyxa::BatchWriter writer(path);
@@ -95,12 +159,12 @@
         state.SkipWithError("append failed");
         break;
       }
-      (page == 0 ? firstMs : lastMs) = double(clock.nsecsElapsed()) / 1e6;
+      times.Add(page, double(clock.nsecsElapsed()) / 1e6);
     }
   }
   state.counters["batch bytes"] = double(QFile(path).size());
-  state.counters["first append ms"] = firstMs;
-  state.counters["last append ms"] = lastMs;
+  times.Report(state);
+  g_colourAppendTimes.Merge(times);
 }
 
 void LibtiffBaseline(benchmark::State& state) {
@@ -156,5 +220,7 @@
   const double ours = times["AppendBatch"];
   const double baseline = times["LibtiffBaseline"];
   if (ours > 0 && baseline > 0) std::printf("append/baseline = %.2f\n", ours / baseline);
+  g_appendTimes.PrintGrowth("append");
+  g_colourAppendTimes.PrintGrowth("colour append");
   return 0;
 }
